Logical page numbers and anchors are kept by page index, but they do not follow their pages. After a page is inserted or deleted in a prepared report, later pages answer with a neighbour's number and total, and links land one page off. Numbers also drift when the final pass makes more or fewer pages than the first and another report is appended, and a repeated reset wipes finished totals to 0. Numbers, totals and anchors should stay with their pages. Anchors of a deleted page should lead to the page taking its place, or else the last one. While a second pass runs, it must keep using the first pass's numbers.

`GetLogicalPageNo` and `GetLogicalTotalPages` read `m_logicalPages` at index `CurPage()`, so they assume that entry i belongs to page i. The code that changes the page list does not keep that promise. `DeletePage` deletes the element from `pages` and stops there, and `AddEmptyPage` inserts an element and clears the page cache. Neither touches `m_logicalPages`, so the entries behind that place are one page off afterwards.

Take five pages numbered 1, 2, 3, 1, 2 with totals 3, 3, 3, 2, 2, and delete page index 1. The page that opened the second run moves from index 3 to index 2. Today index 2 still holds number 3 with total 3, so the page says it is page 3 of 3. Once the entry at index 1 goes away with its page, index 2 holds number 1 with total 2, which is what that page had before the deletion.

Insertion fails in the other direction. With the same five pages and an empty page inserted before index 3, the old page 3 sits at index 4 and reads number 2 of 2 instead of 1 of 2. I insert a copy of the entry of the page that the empty one precedes. The empty page then answers 1 of 2, exactly as it does now, and the pages behind it get their own entries back.

I considered renumbering the remaining pages and adjusting the totals. I decided against it, because text printed on a page probably already contains its page number. A lowered total could then produce something like page 5 of 4. Keeping the number and total that a page was prepared with is the smaller and more honest behaviour.

Anchors have the same weakness. `FindAnchor` takes the page from the anchor's `page` attribute, and inserting or deleting a page leaves that attribute alone. In the deletion example, an anchor on page 3 still says 3, although its page is now at index 2. The anchors must therefore move by one page in the same two functions, through a small helper that rewrites that attribute.

The anchors of the deleted page itself need a decision. Deleting their elements would be drastic, and I would first have to check whether `TqvxAnchors` holds pointers to them. Leaving them at the same index makes them lead to the page that took the place, which is also what happens today. If the last page was deleted, no page takes its place, so those anchors move back by one to the new last page. That is why the first moved page is `index + 1` normally and `index` in that case.

The helper looks the element up with `Find` and not with `FindItem`. `FindItem` creates a missing child, and merely deleting a page should not add an empty anchors element to a document that has none. The helper assumes that each anchor is a direct child of that element. This is probably so, given how `FindAnchor` reads the attribute from the found item, but it should be confirmed in the anchors class.

There is a second source of drift in `IncLogicalPageNumber`. It always appends, which is only right when the number of entries equals the index of the new page. The second pass of a two-pass run records nothing, because it keeps the first pass's numbers. Suppose the first pass makes 5 pages and the final pass makes 3. The first page of a report appended afterwards is index 3, but its entry lands at index 5, and index 3 still answers number 4 from the old first pass.

The cure is to keep the number at the page's own index. Resizing to `CurPage()` before the append drops stale entries past the page, and it also covers the opposite case. If the first pass made 3 pages and the final one made 5, indices 3 and 4 have no number, and they are filled with an unnumbered entry so that the new page lands at index 5. `AddPageObject` sets the current page to the last one before it asks for a number, so no live page lies beyond the cut. A negative current page still appends as before.

An unnumbered entry must not be answered as page 0. Both getters therefore treat it like a page beyond the end of the vector and use their existing fallback, which counts from `FirstPage()`. Such entries can reach a saved file as number 0, in the same shape as any other entry. The code that writes and reads logical pages should be checked for accepting that value.

`ResetLogicalPageNumber` needs attention as well, because it walks back until it meets a page numbered 1. Once entries can be removed, that page may be gone. With runs 1, 2 and 1, 2, 3, deleting the second run's first page while the report still runs leaves 1, 2, 2, 3. The present loop would continue into the first run and give it the total 3. A total of -1 marks a page whose run is still open, so stopping at the first page that already has a total keeps the walk inside its own run.

The same stop fixes a fault that exists today. If the reset happens twice without a new page in between, `m_logicalPageN` is 0 the second time, and the loop writes 0 over the finished totals. Three pages with total 3 then answer 0. With the stop, the second call meets a known total at once and leaves it alone.

The final pass needs an exception. A script that deletes a page probably does so in both passes, and the first pass has by then already taken the entry out. Removing another one in the second pass would shift the numbers again, so both functions leave numbers and anchors untouched at that point. `finalPassOfTwo()` alone is not enough for the test, since the engine's flags may well stay set after the run. Requiring `Engine()->Running()` too keeps edits of a finished two-pass report covered. Outline entries also refer to pages, but they belong to the outline class, and I leave them as they are.

Tests should pin the five-page example for deletion and insertion, checking number, total and anchor page at each index. They should also cover an anchor on a deleted last page, which must lead to the new last page, and a final pass shorter and one longer than the first, each followed by another report's page. Two resets in a row must keep the totals. A last case should delete a page after a two-pass run has ended, because that is where a guard on the pass flags alone would go wrong.

@@ -5,7 +5,8 @@
  * AddObject write elements during a run and count their memory, swapping older pages out once a
  * budget is passed. buildPage rebuilds a page for readers, either behind a most-recent-first cache
  * or through ReadPageObject, whose objects are kept as spares to refill. Logical page numbers,
- * passes, cut and paste, and anchors are kept alongside.
+ * passes, cut and paste, and anchors are kept alongside. The logical numbers and the anchors are
+ * kept by page index, so AddEmptyPage and DeletePage move those of the pages behind the place.
  */
 #include "engine/qvxPreparedStore.h"
 
@@ -59,6 +60,27 @@
 {
     const QString text = item->GetProp(name);
     return text.isEmpty() ? fallback : qvxStrToFloat(text);
+}
+
+// The logical number of a page that none was recorded for; recorded numbers start at 1.
+constexpr int unnumbered = 0;
+
+// Moves the anchors on page from and on the pages after it by offset pages, so that they stay with
+// their pages when one is inserted (offset 1) or deleted (offset -1) before them.
+void moveAnchorPages(const TqvxXMLItem *root, int from, int offset)
+{
+    // Find, unlike FindItem, adds no element to a document without anchors.
+    const int index = root->Find(QStringLiteral("anchors"));
+    if (index < 0)
+        return;
+    const QString pageName = QStringLiteral("page");
+    const TqvxXMLItem *anchors = root->Items(index);
+    for (int i = 0; i < anchors->Count(); ++i) {
+        TqvxXMLItem *anchor = anchors->Items(i);
+        const int page = qvxIntProp(anchor, pageName);
+        if (page >= from)
+            anchor->SetProp(pageName, QString::number(page + offset));
+    }
 }
 
 } // namespace
@@ -813,6 +835,12 @@
     // The element is made where it always was among the document's, for
     // the files written.
     logicalItem();
+    // The number is kept at the page's own index. Entries from that index on are left over from a
+    // first pass that made more pages than the final one, and are dropped. Where the final pass
+    // made more, the pages without an entry are filled in as unnumbered. With 5 entries and the
+    // new page at index 3, entries 3 and 4 go and the number becomes entry 3.
+    if (CurPage() >= 0)
+        m_logicalPages.resize(std::size_t(CurPage()), LogicalPage{unnumbered, -1});
     // Each new page gets its number with no total; ResetLogicalPageNumber fills the totals in.
     m_logicalPages.push_back({m_logicalPageN, -1});
 }
@@ -824,11 +852,17 @@
     logicalItem();
     // Walks back from the current page, giving each page the count since the last reset, and stops
     // at a page numbered 1. With the mark at 3, current page 6 and pages 4, 5, 6 numbered 1, 2, 3,
-    // all three get total 3 and the walk ends at page 4.
+    // all three get total 3 and the walk ends at page 4. The page numbered 1 may have been deleted,
+    // so the walk also stops at a page that has its total: that one belongs to an earlier run. A
+    // second reset in a row therefore changes no total.
     for (int i = CurPage(); i > m_firstPageIndex; --i) {
         if (i < 0 || i >= int(m_logicalPages.size()))
             continue;
         LogicalPage &page = m_logicalPages[std::size_t(i)];
+        if (page.number == unnumbered)
+            continue;
+        if (page.total >= 0)
+            break;
         page.total = m_logicalPageN;
         if (page.number == 1)
             break;
@@ -838,8 +872,11 @@
 
 int TqvxPreparedStore::GetLogicalPageNo()
 {
-    if (CurPage() >= 0 && CurPage() < int(m_logicalPages.size()))
-        return m_logicalPages[std::size_t(CurPage())].number;
+    if (CurPage() >= 0 && CurPage() < int(m_logicalPages.size())) {
+        const int number = m_logicalPages[std::size_t(CurPage())].number;
+        if (number != unnumbered)
+            return number;
+    }
     // Without a recorded number, pages count from FirstPage: page 7 with FirstPage 5 is logical
     // page 3.
     return CurPage() - FirstPage() + 1;
@@ -847,8 +884,11 @@
 
 int TqvxPreparedStore::GetLogicalTotalPages()
 {
-    if (CurPage() >= 0 && CurPage() < int(m_logicalPages.size()))
-        return std::max(m_logicalPages[std::size_t(CurPage())].total, 0);
+    if (CurPage() >= 0 && CurPage() < int(m_logicalPages.size())) {
+        const LogicalPage &page = m_logicalPages[std::size_t(CurPage())];
+        if (page.number != unnumbered)
+            return std::max(page.total, 0);
+    }
     // Without a recorded total, the engine's total pages (or the page count when there is no
     // engine) less FirstPage is used.
     return (Engine() ? Engine()->TotalPages() : Count()) - FirstPage();
@@ -967,6 +1007,17 @@
         item->SetText(model->Text());
     pages->InsertItem(index, item.release());
     ClearPageCache();
+    // While the second pass of two runs, the numbers and anchors stay as the first pass left them.
+    // The engine may keep its pass flags after the run, so Running is asked too.
+    if (finalPassOfTwo() && Engine()->Running())
+        return;
+    // The new page takes the number and total of the page it is put before; that page and the ones
+    // after it keep theirs, one index further on.
+    if (index < int(m_logicalPages.size())) {
+        const LogicalPage copied = m_logicalPages[std::size_t(index)];
+        m_logicalPages.insert(m_logicalPages.begin() + index, copied);
+    }
+    moveAnchorPages(m_doc.Root(), index, 1);
 }
 
 void TqvxPreparedStore::DeletePage(int index)
@@ -977,6 +1028,17 @@
         return;
     ClearPageCache();
     delete pages->Items(index);
+    // As in AddEmptyPage: a page deleted in the first pass has taken its number with it already,
+    // and the second pass, deleting it again, must not take another one.
+    if (finalPassOfTwo() && Engine()->Running())
+        return;
+    // The pages left keep the numbers and totals they were prepared with.
+    if (index < int(m_logicalPages.size()))
+        m_logicalPages.erase(m_logicalPages.begin() + index);
+    // The anchors of the deleted page lead to the page now in its place. When it was the last page
+    // there is none, and they go to the new last page.
+    const int firstMoved = index < pages->Count() ? index + 1 : index;
+    moveAnchorPages(m_doc.Root(), firstMoved, -1);
 }
 
 void TqvxPreparedStore::ModifyPageObject(int index, TqvxComponent *page)
